LzhDecodeBlocks already receives its input in blocks and hands on its output in runs, yet inside it still works a byte at a time. Each input byte is fetched and counted separately, and every match is copied byte by byte, with a wrap check and an output call per byte once it touches the ring's end. Callers that chose the block interface should not pay that per-byte cost. Make the block decode work in larger units. Output, Produced, Consumed, Stopped and the order and timing of callbacks must stay exactly as they are, and LzhDecode must behave as it does today.

The decode loop is a template over two kinds of callbacks, ByteCalls and BlockCalls, but the bit reader is written for the first kind only. It keeps at most 32 bits and adds one byte per Fetch. For BlockCalls, each of those bytes goes through Next, which increments Consumed and compares At with End, although the byte already lies in the decoder's own Input array.

The cost is more than the increment. Between symbols the reader holds between 8 and 15 bits, so whether a symbol needs another byte depends on the length of its code and on what the previous symbol left. That makes Count < levels + 8 a branch that follows the data and is probably hard to predict. A wider store that is filled from the block in one go would take that branch only once in several symbols.

The output side has a similar gap. A match is copied without wrapping only if r + length < LzhWindowBytes and the source side also stays inside the ring. Otherwise every byte goes through a masked store and a call to Put, which for blocks does something only when next is 0. The copy without wrapping also moves single bytes, even where the two sides are far apart.

What limits the solution is the contract for callbacks. The present reader asks for exactly the bytes that a 16-bit reader would ask for, in the same order between the same sink calls. A block source may return a negative value to stop after the current symbol, so asking it one symbol earlier would change Produced. Consumed is promised as n + 1 for a complete stream of n bytes. I therefore cannot simply fill a 64-bit store whenever there is room in it.

The way out is to separate reading ahead from asking. Bytes in Input have already been delivered, so no callback can observe when they move into Bits. I let BlockCalls read ahead only from that array, and only when a whole word is available there. When fewer bytes remain, Hold falls back to Next and takes one byte at a time until the needed count is reached. Source is then called only when the block is empty and fewer than need bits are held, which is the condition that leads to the call today.

I considered calling Refill as soon as the block runs low and joining the tail to the new block. It would remove the slow path at the end of each block, but it would call the source too early, so I reject it. The slow path covers at most a few bytes per 4096-byte block. A source that delivers blocks shorter than a word simply keeps the bytewise path.

ByteCalls must not read ahead at all, because its source is asked for one byte per call and may have side effects such as clearing *keepGoing. Its ReadAhead returns false, so it follows the same thresholds as before: 8 bits before the first lookup, levels + 8 before dropping the prefix, 9 for each further level, and used + 8 for a position. Its store stays a uint32_t. The largest need is 8 + 6 + 8 = 22 bits, and topping up by whole bytes leaves at most 29 bits, which fits.

For blocks I use std::size_t as the store, so a 32-bit build does not have to shift 64-bit values in pairs of registers. Reading ahead leaves fewer than 8 free bits, which means at least 25 bits held on a 32-bit build and at least 57 on a 64-bit one. Both are above 22, so Hold can return directly after a successful ReadAhead. The partial byte at the bottom of the loaded word has to be cleared, because the bytewise path ORs into the bits below Count and the reader promises zeros there.

Consumed now needs care, because it must report what the decode needed and not what it moved into the store. I count whole blocks as they arrive, plus one for each 0 that replaces a byte, and correct the figure in Finish. The bytes between At and End were never used. Of the bytes in the store, the old reader would have held exactly one whole byte after a symbol, so held / 8 - 1 more have to come off. This relies on at least one symbol having been decoded, which holds because LzhDecodeBlocks returns early for a total of 0 or less and Stopped starts as false.

Take a decode that reaches its total after 157 bits of a full 4096-byte block. The present reader has fetched 21 bytes, holds 168 - 157 = 11 bits and reports Consumed as 21. If the new reader has by then moved 26 bytes, it holds 51 bits and 4070 bytes remain in the block, so Finish computes 4096 - 4070 - (6 - 1) = 21. For a complete 20-byte stream that also ends at bit 157, the count is 20 plus one substituted 0, nothing is left in the block and 11 bits are held, so the result is again 21, which is n + 1.

For matches, I move the ring work into the callback types, since that is where they differ. ByteCalls stores and hands on every byte as now. BlockCalls splits a match wherever either side reaches the end of the ring. With a length of at most 60, each side can wrap only once, so there are at most three pieces. When the write position reaches LzhWindowBytes, the run is handed to Hand before the next piece is copied, which is the same point in the output as today.

Consider r = 4090, from = 4080 and length = 20. Today r + length is 4110, so all 20 bytes take the masked loop, and the sixth one makes next 0 and triggers Hand. The new code copies 6 bytes, calls Hand with LzhWindowBytes, copies 10 bytes from 4086 to position 0, and then 4 bytes from 0 to position 10. The position afterwards is 14 in both cases, and the sink sees the same run.

Copying by words must still give the result of a front-to-back byte copy, because a match may repeat its own output. If the destination lies at least a word after the source, each word that is read is already complete. If the destination lies before the source, a store never reaches bytes that are still to be read. Only a destination less than a word after the source, for example at distance 1, needs the byte loop, and distance 4096, where both positions coincide, also ends up there harmlessly. A plain memcpy or memmove of the whole piece would get the short distances wrong.

Tests should decode the same streams through both interfaces with source blocks of 1, 7, 8, 9 and 4096 bytes and compare output, Produced and Consumed. They should also cover matches at distances 1, 7, 8 and 4096, matches that wrap on either side and matches that end exactly at the ring's end. A source that stops at a chosen byte should pin down that Produced does not change, since reading ahead past the delivered block would show up there first. The mksetup tool and the fuzz target already use LzhDecodeBlocks, and its signature stays the same for them.

@@ -1,10 +1,10 @@
 #include "lzh/lzh_decode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <type_traits>
 
 #include "lzh/lzh_tree.h"
 
@@ -144,7 +144,7 @@
 // The decoder's input and output one byte per call, as LzhDecode's callbacks take them; it
 // goes on while *KeepGoing is not 0.
 struct ByteCalls {
-  static constexpr bool TakesRuns = false;  // Put for every byte
+  using BitStore = uint32_t;  // the bit reader holds 29 bits at most
   ReadBytesProc Source;
   WriteBytesProc Sink;
   const int32_t* KeepGoing;
@@ -155,25 +155,56 @@
     Source(&byte, 1, &actual);
     return actual == 1 ? byte : 0;
   }
-  // byte has just been stored in the ring before position next.
-  void Put(uint8_t byte, const uint8_t*, unsigned) {
+  // Never: the source is asked for a byte only when that byte is needed.
+  static bool ReadAhead(BitStore&, unsigned&) { return false; }
+  // Stores byte at ring position r and hands it on; gives the position after it.
+  unsigned Literal(uint8_t* ring, unsigned r, uint8_t byte) {
     uint16_t actual = 0;
+    ring[r] = byte;
     Sink(&byte, 1, &actual);
-  }
+    return (r + 1) & LzhWindowMask;
+  }
+  // The same for the length bytes from ring position from on, one after the other, as a match
+  // may overlap itself.
+  unsigned Match(uint8_t* ring, unsigned r, unsigned from, unsigned length) {
+    for (unsigned k = 0; k < length; ++k) {
+      r = Literal(ring, r, ring[(from + k) & LzhWindowMask]);
+    }
+    return r;
+  }
+  void Finish(const uint8_t*, unsigned, unsigned) {}  // every byte is handed on already
   bool GoOn() const { return *KeepGoing != 0; }
 };
 
 constexpr uint32_t BlockInputBytes = 4096;  // bytes asked of a block source at once
+
+// Copies count bytes inside the ring, neither side passing its end, with the result of a copy
+// byte by byte from front to back. It goes word by word, except where to lies less than a word
+// after at: there a word would be read before all of it is written.
+inline void CopyRun(uint8_t* to, const uint8_t* at, unsigned count) {
+  constexpr unsigned WordBytes = sizeof(std::size_t);
+  if (to < at || to - at >= static_cast<std::ptrdiff_t>(WordBytes)) {
+    for (; count >= WordBytes; count -= WordBytes) {
+      std::size_t word = 0;
+      std::memcpy(&word, at, WordBytes);
+      std::memcpy(to, &word, WordBytes);
+      to += WordBytes;
+      at += WordBytes;
+    }
+  }
+  for (; count != 0; --count) *to++ = *at++;
+}
 
 // The decoder's input from a block source's blocks and its output as runs of the ring, handed
 // over when the ring wraps and at the end (Finish).
 struct BlockCalls {
-  static constexpr bool TakesRuns = true;  // Put only where the ring wraps
+  using BitStore = std::size_t;  // a register's width, filled from the block at once
   LzhBlockSource Source = nullptr;
   LzhBlockSink Sink = nullptr;
   void* Context = nullptr;
   int32_t Left = 0;      // bytes the sink may still get
-  int64_t Consumed = 0;  // input bytes taken, 0s past the end included
+  // Input bytes received, 0s past the end included; Finish takes off those not needed.
+  int64_t Consumed = 0;
   unsigned From = LzhFirstWritePosition;  // ring position of the first byte not handed over
   bool Stopped = false;
   const uint8_t* At = nullptr;   // next unread input byte
@@ -183,14 +214,29 @@
   LZH_COLD uint8_t Refill() {
     const int32_t got = Stopped ? 0 : Source(Context, Input, BlockInputBytes);
     if (got < 0) Stopped = true;
-    if (got <= 0) return 0;
+    if (got <= 0) {
+      ++Consumed;  // the 0 used in place of a byte
+      return 0;
+    }
+    Consumed += got;
     At = Input + 1;
     End = Input + got;
     return Input[0];
   }
-  uint8_t Next() {
-    ++Consumed;
-    return At != End ? *At++ : Refill();
+  uint8_t Next() { return At != End ? *At++ : Refill(); }
+  // Fills bits, which holds count bits at its top and 0s below, with as many whole bytes as fit.
+  // Takes them only from the block at hand, so the source does not notice; gives false, with
+  // nothing moved, when less than a word of the block is left.
+  bool ReadAhead(BitStore& bits, unsigned& count) {
+    if (static_cast<std::size_t>(End - At) < sizeof(BitStore)) return false;
+    BitStore word = 0;
+    for (unsigned i = 0; i < sizeof(BitStore); ++i) word = (word << 8) | At[i];
+    const unsigned room = 8 * static_cast<unsigned>(sizeof(BitStore)) - count;
+    const unsigned spare = room % 8;  // too few for a byte: they stay 0
+    bits |= ((word >> count) >> spare) << spare;
+    At += room / 8;
+    count += room - spare;
+    return true;
   }
   void Hand(const uint8_t* ring, unsigned to) {
     const int32_t count = std::min<int32_t>(static_cast<int32_t>(to - From), Left);
@@ -200,38 +246,85 @@
     Left -= count > 0 ? count : 0;
     From = to & LzhWindowMask;
   }
-  void Put(uint8_t, const uint8_t* ring, unsigned next) {
-    if (next == 0) Hand(ring, LzhWindowBytes);
-  }
-  void Finish(const uint8_t* ring, unsigned next) {
+  // The ring is written up to next (1 to 4096): at its end, hands the run over and goes back
+  // to position 0.
+  unsigned Wrap(const uint8_t* ring, unsigned next) {
+    if (next < LzhWindowBytes) return next;
+    Hand(ring, LzhWindowBytes);
+    return 0;
+  }
+  // Stores byte at ring position r; gives the position after it.
+  unsigned Literal(uint8_t* ring, unsigned r, uint8_t byte) {
+    ring[r] = byte;
+    return Wrap(ring, r + 1);
+  }
+  // Copies a match in pieces that end where either side reaches the ring's end: three at most.
+  unsigned Match(uint8_t* ring, unsigned r, unsigned from, unsigned length) {
+    while (length != 0) {
+      const unsigned piece = std::min(length, LzhWindowBytes - std::max(r, from));
+      CopyRun(ring + r, ring + from, piece);
+      r = Wrap(ring, r + piece);
+      from = (from + piece) & LzhWindowMask;
+      length -= piece;
+    }
+    return r;
+  }
+  // Hands over the last run and settles Consumed; held is the bit reader's count after the last
+  // symbol (there is one, so it is 8 or more). Without reading ahead the reader would hold one
+  // whole byte there: the others and the rest of the block were not needed.
+  void Finish(const uint8_t* ring, unsigned next, unsigned held) {
     if (next != From) Hand(ring, next);
+    Consumed -= (End - At) + static_cast<int64_t>(held / 8) - 1;
   }
   bool GoOn() const { return !Stopped; }
 };
 
-// The bit reader: bits holds count unread bits at its top (bit 31 is the next one). It asks the
-// source for exactly the bytes a 16-bit reader refilled while 8 bits or fewer are left would
-// ask for, in the same order between the same sink calls: before taking n more bits it holds
-// n + 8 (so between symbols 8 to 16). Bits of one symbol may be taken together, with the
-// refill that taking them one by one would have made done first.
+// The bit reader: Bits holds Count unread bits at its top (the highest is the next one) and 0s
+// below them. It asks the source for exactly the bytes a 16-bit reader refilled while 8 bits or
+// fewer are left would ask for, in the same order between the same sink calls: before taking n
+// more bits it holds n + 8, and it asks only where it holds fewer. Bytes the source has already
+// delivered may move into Bits earlier (ReadAhead), which no callback can tell. So between
+// symbols it holds 8 bits or more, and 8 to 15 where nothing is read ahead. Bits of one symbol
+// may be taken together, with the refill that taking them one by one would have made done first.
 template <class Io>
 struct BitReader {
-  uint32_t Bits;
+  using Store = typename Io::BitStore;
+  static constexpr unsigned StoreBits = 8 * sizeof(Store);
+  static_assert(StoreBits >= 32, "Hold's largest need and a partial byte must fit");
+  Store Bits;
   unsigned Count;
   Io* Calls;
 };
 
-template <class Io>
-inline void Fetch(BitReader<Io>& in) {
-  in.Bits |= static_cast<uint32_t>(in.Calls->Next()) << (24 - in.Count);
-  in.Count += 8;
-}
-
-template <class Io>
-inline unsigned TakeBits(BitReader<Io>& in, unsigned n) {
-  const unsigned v = in.Bits >> (32 - n);
+// Sees to it that need bits or more are held; need is 22 at most (a position's 14 and 8).
+// Reading ahead leaves fewer than 8 bits of the store free, which is always enough.
+template <class Io>
+inline void Hold(BitReader<Io>& in, unsigned need) {
+  using Reader = BitReader<Io>;
+  if (in.Count >= need || in.Calls->ReadAhead(in.Bits, in.Count)) return;
+  do {
+    const typename Reader::Store byte = in.Calls->Next();
+    in.Bits |= byte << (Reader::StoreBits - 8 - in.Count);
+    in.Count += 8;
+  } while (in.Count < need);
+}
+
+// The next n bits (1 or more, all of them held), which stay unread.
+template <class Io>
+inline unsigned PeekBits(const BitReader<Io>& in, unsigned n) {
+  return static_cast<unsigned>(in.Bits >> (BitReader<Io>::StoreBits - n));
+}
+
+template <class Io>
+inline void DropBits(BitReader<Io>& in, unsigned n) {
   in.Bits <<= n;
   in.Count -= n;
+}
+
+template <class Io>
+inline unsigned TakeBits(BitReader<Io>& in, unsigned n) {
+  const unsigned v = PeekBits(in, n);
+  DropBits(in, n);
   return v;
 }
 
@@ -241,17 +334,16 @@
 inline unsigned DecodeSymbol(const LzhDecoderState& st, BitReader<Io>& in, unsigned& n,
                              bool& deep) {
   const uint16_t* const child = st.Tree.Child;
-  if (in.Count < 8) Fetch(in);  // only before the first symbol
-  const unsigned entry = st.PrefixNode[in.Bits >> (32 - PrefixBits)];
+  Hold(in, PrefixBits);  // takes input only before the first symbol
+  const unsigned entry = st.PrefixNode[PeekBits(in, PrefixBits)];
   const unsigned levels = entry >> NodeBits;
-  if (in.Count < levels + 8) Fetch(in);
-  in.Bits <<= levels;
-  in.Count -= levels;
+  Hold(in, levels + 8);
+  DropBits(in, levels);
   deep = levels == PrefixBits;
   n = entry & NodeMask;
   unsigned c = child[n];
   while (c < LzhLeafMark) {
-    if (in.Count <= 8) Fetch(in);
+    Hold(in, 1 + 8);
     n = c + TakeBits(in, 1);
     c = child[n];
   }
@@ -261,9 +353,9 @@
 // The fixed code's 3 to 8 bits, then the 6 low bits verbatim, taken together.
 template <class Io>
 inline unsigned DecodePosition(const LzhPositionTables& table, BitReader<Io>& in) {
-  const unsigned b0 = in.Bits >> 24;  // 8 bits are always there between symbols
+  const unsigned b0 = PeekBits(in, 8);  // 8 bits are always there between symbols
   const unsigned used = table.CodeLength[b0] + LzhPositionLowBits;
-  while (in.Count < used + 8) Fetch(in);
+  Hold(in, used + 8);
   const unsigned low = TakeBits(in, used) & ((1u << LzhPositionLowBits) - 1);
   return (static_cast<unsigned>(table.Upper[b0]) << LzhPositionLowBits) | low;
 }
@@ -283,35 +375,17 @@
     const unsigned c = DecodeSymbol(st, in, leaf, deep);
     CountSymbol(st, c, leaf, deep);
     if (c < LzhFirstLengthSymbol) {
-      const uint8_t byte = static_cast<uint8_t>(c);
-      ring[r] = byte;
-      r = (r + 1) & LzhWindowMask;
-      io.Put(byte, ring, r);
+      r = io.Literal(ring, r, static_cast<uint8_t>(c));
       ++produced;
     } else {
       const unsigned p = DecodePosition(st.Position, in);
-      unsigned from = (r - p - 1) & LzhWindowMask;
+      const unsigned from = (r - p - 1) & LzhWindowMask;
       const unsigned length = c - LzhFirstLengthSymbol + LzhShortestMatch;
+      r = io.Match(ring, r, from, length);
       produced += length;
-      // Where neither side reaches the ring's end and the output is taken in runs, the copy
-      // needs no wrap; it stays byte by byte, front to back, as a match may overlap itself.
-      if (Io::TakesRuns && r + length < LzhWindowBytes && from + length <= LzhWindowBytes) {
-        uint8_t* const to = ring + r;
-        const uint8_t* const at = ring + from;
-        for (unsigned k = 0; k < length; ++k) to[k] = at[k];
-        r += length;
-        continue;
-      }
-      for (unsigned k = 0; k < length; ++k) {
-        const uint8_t byte = ring[from];
-        ring[r] = byte;
-        r = (r + 1) & LzhWindowMask;
-        io.Put(byte, ring, r);
-        from = (from + 1) & LzhWindowMask;
-      }
-    }
-  }
-  if constexpr (std::is_same_v<Io, BlockCalls>) io.Finish(ring, r);
+    }
+  }
+  io.Finish(ring, r, in.Count);
   return produced;
 }
 
